QR codes in pictures with a transparent background are often missed. Such a picture is turned to grey without regard to its transparency, so a black code on clear pixels stored as black becomes one flat black area, and the scan reports no code although a person sees one plainly. We want dark codes on a transparent background to be found as if they lay on a white page, and light codes as if they lay on a black one. Pictures that already give texts must keep giving the same texts, and opaque pictures should not be scanned any longer than today.

readQrTexts bounds the picture and converts it straight to Format_Grayscale8, then hands that one grey picture to the reader. Grayscale8 has no alpha channel, so transparency is lost at this step. The conversion does not lay the picture on any background, so a clear pixel simply ends up with some grey derived from its stored colour.

The commonest clear pixel is 0x00000000, which is black with alpha 0. An exported code with black modules usually has exactly these pixels between them. Opaque black 0xFF000000 and clear 0x00000000 both become grey 0, so the reader gets a uniformly black rectangle. The quick look finds nothing, the thorough look finds nothing either, and the function returns an empty list. The caller cannot tell this from a picture that really holds no code.

Codes in light ink are the mirror image. White modules on clear black pixels come out as 255 on 0, a light code on a dark ground. These lines set no hint about that polarity, so whether the reader accepts it depends on the library's defaults. I do not want the result to rest on that, so the light case gets its own grey picture with the usual polarity: dark modules on a light ground.

The simplest fix would be to always lay the picture on white before converting. It handles black modules, but it erases white ones: opaque white and a clear pixel over white are both 255. It could also change the result for a picture that is read today from its stored colours. I therefore keep the present conversion as the first reading, with its quick and thorough looks, and go on only when it gives no text. Whatever produces texts today produces the same texts in the same order.

The later readings start from the bounded picture in Format_ARGB32_Premultiplied. In that format each channel is already multiplied by alpha, so qGray of a pixel is its grey over black, and it can never exceed the alpha. The grey over white is that value plus 255 minus alpha, which stays within 0 to 255. For light ink I take 255 minus the grey over black, which lays the code on black and inverts it in the same pass. QPainter could do the compositing too, but it would need an extra colour buffer, and I would have to take care over the picture's device pixel ratio. A loop over the rows avoids both.

With black modules, the present lines give 0 for the module 0xFF000000 and 0 for the clear pixel 0x00000000, so there is no contrast at all. The dark-ink reading gives 0 + 255 - 255 = 0 for the module and 0 + 255 - 0 = 255 for the clear pixel, which is an ordinary black code on white. A module edge of black at alpha 128 becomes 127, so antialiased edges stay smooth.

With white modules, the dark-ink reading gives 255 for both the module and the clear pixel, so it finds nothing. The light-ink reading gives 255 - 255 = 0 for the module and 255 - 0 = 255 for the clear pixel. The colour stored under a fully clear pixel no longer matters, because premultiplying by alpha 0 turns it into zero. A clear pixel stored as white is therefore treated the same as one stored as black.

Cost needs some care, because each reading without a find includes a thorough look. An image without an alpha channel returns right after the first reading. Having an alpha channel does not prove that anything is transparent, though: screenshots and clipboard pictures are often ARGB32 with every alpha at 255. So I also check the pixels, stopping at the first row with an alpha below 255, and return if there is none. An opaque picture with an alpha channel then pays for one format conversion and one pass over its pixels, but for no extra scan. A picture with real transparency and no code does pay for two more readings, which I accept.

The reading itself moves into a helper that takes a grey picture, with the view, the hints and the two looks unchanged. The remark that the view borrows the pixels of grey still holds, because a temporary passed to the helper lives until the call returns, and the texts are copied out of the results. The bound is applied once, before any reading, so the later readings work at the same size as the first. A null picture still returns an empty list before anything else happens.

The signature and the meaning of the result stay the same. The three coroutines go through readQrTexts, so files, encoded bytes and pictures in memory all gain from this. For files and bytes it depends on the scaled decoder keeping the alpha channel, which it probably does but which still has to be checked. The comment at the top of the file should mention the further readings, since it describes how readQrTexts treats its input.

A test should draw one code in black on a picture filled with clear pixels and expect its text, then do the same with white modules, once with the clear pixels stored as black and once as white. An opaque ARGB32 code should give the same text as its RGB32 form, and a fully clear picture should give an empty list. One case with an odd width such as 101 pixels is worthwhile, because Grayscale8 rows are padded and the new grey picture is filled row by row.

@@ -2,7 +2,9 @@
  * Finds QR texts in pictures from a file, from encoded bytes or from memory. The three coroutines
  * each start a worker, where the picture is bounded and read by readQrTexts, and hand its texts
  * back to the awaiting caller. File and byte input comes through the scaled decoder; readQrTexts
- * bounds its input again, which leaves an already small picture unchanged.
+ * bounds its input again, which leaves an already small picture unchanged. A picture with
+ * transparent pixels that gives no text as stored is read again as it looks on a white page, then
+ * on a black one.
  */
 #include "qr/qr_scan_reader.h"
 
@@ -12,14 +14,48 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 
 namespace orvane {
 
-QStringList readQrTexts(const QImage &image)
+namespace {
+
+// What a code on a transparent background is drawn in: dark ink is meant for a white page, light
+// ink for a black one.
+enum class Ink { Dark, Light };
+
+// Whether a page behind the picture would show through anywhere. `layered` is in
+// Format_ARGB32_Premultiplied.
+bool showsPage(const QImage &layered)
 {
-    if (image.isNull())
-        return {};
-    const QImage grey = boundScanImage(image).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < layered.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+        if (std::any_of(row, row + layered.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `layered` (Format_ARGB32_Premultiplied) in grey, laid on the page for this ink. Light ink comes
+// out inverted, so that the code is dark on light either way.
+QImage greyOnPage(const QImage &layered, Ink ink)
+{
+    QImage grey(layered.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            // Premultiplied channels are the colour over black already, and never above the alpha.
+            const int overBlack = qGray(from[x]);
+            to[x] = uchar(ink == Ink::Dark ? overBlack + 255 - qAlpha(from[x]) : 255 - overBlack);
+        }
+    }
+    return grey;
+}
+
+// The texts of the QR codes in one picture in Format_Grayscale8.
+QStringList readGreyTexts(const QImage &grey)
+{
     // The view borrows the pixels of grey, which must outlive both reads. The row stride is passed
     // because QImage pads rows to four bytes: a 101 px wide grey row takes 104.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -37,6 +73,29 @@
             if (result.isValid())
                 texts << QString::fromStdWString(result.text());
         }
+        if (!texts.isEmpty())
+            break;
+    }
+    return texts;
+}
+
+} // namespace
+
+QStringList readQrTexts(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QImage bounded = boundScanImage(image);
+    QStringList texts = readGreyTexts(bounded.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !bounded.hasAlphaChannel())
+        return texts;
+    // The plain conversion drops the alpha: black modules on clear black pixels become one black
+    // area. An alpha channel alone proves nothing, as screenshots often carry an opaque one.
+    const QImage layered = bounded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!showsPage(layered))
+        return texts;
+    for (const Ink ink : {Ink::Dark, Ink::Light}) {
+        texts = readGreyTexts(greyOnPage(layered, ink));
         if (!texts.isEmpty())
             break;
     }
